The tests for morz-progress check that bad values for --kind, --speed, --since and --until are refused, but not which of several tests good values keep. A program that accepted --speed 250-350 and then ignored it would still pass. We want cases that fix which tests --csv lists under these four options, alone and in some combinations, and when one document is named on the command line. A document reached both by name and through its directory should have its tests listed once. Users base their progress figures on these selections, so a silent mistake there would mislead them.

The four selection options appear in the bad command line case with values such as --kind bogus, --speed 500-200, --since 2026-13-01 and --until yesterday. That case establishes that nonsense is refused, but it tells me nothing about what a good value does. The read-only case does pass a good one, in run(". DOC.TXT --kind letter"), but it throws the result away. It only compares the directory's snapshot afterwards, so whatever that command printed is accepted.

The consequence is easy to state with an example. Suppose the program parses --speed 250-350 correctly and then never applies the range. The checks around these lines would not notice, because a reversed range and the word abc would still be rejected. The user would see a record that mixes in tests of other speeds and would have no hint of it. The selection is meant to work on dates, speeds and kind together, with both ends of a range included, so these are the properties I want to pin down from the command line.

The best output to look at is --csv, because it has a row for each test. The read-only case already expects the row SECOND.TXT,1,2026-12-27T11:00,letter,250,0,5,0,1,5 from it. The third field is the time at which the test began. If every test in a case starts at a different minute, that field alone identifies the test. I therefore add a fixture member, selected(), which runs --csv with the given arguments and returns those start times. For the SECOND.TXT row it yields 2026-12-27T11:00.

I considered searching the output for substrings, as the check on the SECOND.TXT row does. That shows that a row is present, but it needs a separate negative search for each test that should be absent, and it does not notice a row printed twice. Comparing complete output has the opposite weakness: it would tie a case about selection to every column. A list of start times lies between the two, since a missing, surplus or repeated test makes it unequal to the expected list.

Two details of the helper deserve care. The output may probably begin with a line of column names, so the helper keeps a row only when its third field starts with a digit. It also sorts the times, because the order of the rows is a separate question and these cases should not fail over it. The times are written from year down to minute, so sorting them as strings also puts them in order of date. The helper expects status 0 itself and prints the arguments and the error stream when that fails, which spares each caller the same check.

For the selection case, the two tests in DOC.TXT are not enough, because both consist of letters and --kind letter would keep them both. I add a second document, DIGITS.TXT, with ten digits sent at speed 400 on 28 December. With three tests at speeds 200, 300 and 400, --speed 250-350 must give only 2026-12-26T10:00, whereas a program that ignored the range would list three times. The range 200-300 must give the first two tests, which fixes that both ends belong to it.

The dates work in the same way. With --since 2026-12-25 the tests of the 26th and 28th remain, and with --until 2026-12-25 only that of the 24th remains. I deliberately choose limits on days without a test. Whether --until admits a test later on the very day it names probably follows from the inclusive limits, but that still has to be checked, so I do not build an expectation on it. For --kind I use letter, a value that the present rows already show, and let the digits be the test that drops out.

Combinations matter because each option could work alone and still override another. Both --since 2026-12-25 --speed 200-300 and --since 2026-12-25 --kind letter leave just the test of the 26th, although each option on its own admits two. The same table starts with no option at all, which must list the three tests. Without that row, a document that was never read could look like one that was correctly filtered out.

Naming documents is the other way in which a command line chooses tests. With no paths the reader takes the current directory, so naming DOC.TXT or SECOND.TXT must narrow the list to that document. The reverse risk is in the read-only case, where DOC.TXT is reached by two routes. The training record counts a test met again only once, so I expect three times there and not five. I keep the existing run, since it exercises the summary, and put the new check before the snapshot comparison, so that this further read is covered by it too.

Little else has to change. The fixture needs std::sort and std::vector, so I include their headers directly. The class comment names the members that cases call, so it should mention selected() as well. The comment above the bad command lines can point to the case with good values, because a reader who meets the options there will look for it.

@@ -2,11 +2,13 @@
 // colour only on a terminal, and the documents left untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/progress/document_builder.h"
 #include "tests/progress/record_fixture.h"
@@ -17,9 +19,10 @@
 
 // Runs the built program through the shell in a fresh directory of documents and checks what a
 // user would see: exit status, both output streams and the files left behind. SetUp writes one
-// document with two tests; each case then calls run() for a command line, and snapshot() where the
-// directory's contents matter. The two cases that need a terminal or a full device as output build
-// their own command, because run() sends output to ordinary files.
+// document with two tests; each case then calls run() for a command line, selected() for the tests
+// it admits, and snapshot() where the directory's contents matter. The two cases that need a
+// terminal or a full device as output build their own command, because run() sends output to
+// ordinary files.
 struct Ran {
     int status = -1;
     std::string out, err;
@@ -63,6 +66,23 @@
                                    header(300, "261226 1000", "A1", "E25/30"),
                                    line("ABCDE", groups("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"))}));
     }
+    // When the tests that --csv lists under these arguments began, sorted, because the order of the
+    // rows is not the matter here. A test listed twice is in the result twice.
+    std::vector<std::string> selected(const std::string& args) {
+        Ran r = run("--csv " + args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        std::vector<std::string> starts;
+        std::istringstream rows(r.out);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string start;
+            for (int k = 0; k < 3; ++k) std::getline(fields, start, ',');
+            // The third field of a test's row is its date and time; a column name is no digit.
+            if (fields && !start.empty() && start[0] >= '0' && start[0] <= '9') starts.push_back(start);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
     // Every file of the directory with its bytes and its change time.
     std::map<std::string, std::pair<std::string, long>> snapshot() {
         std::map<std::string, std::pair<std::string, long>> files;
@@ -100,7 +120,8 @@
 
 TEST_F(ProgressCommand, ABadCommandLineIsOneLineAndStatusTwo) {
     // Each string is a command line of its own. Some fail only as a pair, such as --csv with
-    // --chars-csv, or a --since later than its --until.
+    // --chars-csv, or a --since later than its --until. The selection options with good values have
+    // a case of their own below.
     for (const char* args : {"--kind bogus", "--speed 500-200", "--speed abc", "--since 2026-13-01",
                              "--until yesterday", "--max-errors 101", "--chart report.pdf", "--csv --chars-csv",
                              "--frobnicate", "--chart", "-x", "--seed -1", "--since 2026-12-25 --until 2026-12-24"}) {
@@ -112,6 +133,36 @@
         // Two line ends: the message and the hint after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << args << ": " << r.err;
     }
+}
+
+TEST_F(ProgressCommand, TheSelectionOptionsAdmitTheRightTests) {
+    // DOC.TXT from SetUp holds a test of 24 December at speed 200 and one of 26 December at 300,
+    // both of letters. The third test sent digits, so --kind letter must leave it out.
+    write("DIGITS.TXT", document({header(400, "261228 0900", "A0", "E0/10"),
+                                  line(groups("1234567890"), groups("1234567890"))}));
+    const std::string first = "2026-12-24T20:15", second = "2026-12-26T10:00", third = "2026-12-28T09:00";
+    const struct {
+        const char* args;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {"", {first, second, third}},
+        {"--since 2026-12-25", {second, third}},
+        {"--until 2026-12-25", {first}},
+        {"--since 2026-12-25 --until 2026-12-27", {second}},
+        {"--speed 250-350", {second}},
+        {"--speed 200-300", {first, second}},  // both ends belong to the range
+        {"--kind letter", {first, second}},
+        // Each option alone admits two tests, the pair only one.
+        {"--since 2026-12-25 --speed 200-300", {second}},
+        {"--since 2026-12-25 --kind letter", {second}},
+    };
+    for (const auto& [args, starts] : cases) EXPECT_EQ(selected(args), starts) << args;
+}
+
+TEST_F(ProgressCommand, ANamedDocumentIsReadAlone) {
+    write("SECOND.TXT", document({header(250, "261227 1100", "A0", "E0/5"), line("ABCDE", "ABCDE")}));
+    EXPECT_EQ(selected("DOC.TXT"), (std::vector<std::string>{"2026-12-24T20:15", "2026-12-26T10:00"}));
+    EXPECT_EQ(selected("SECOND.TXT"), (std::vector<std::string>{"2026-12-27T11:00"}));
 }
 
 TEST_F(ProgressCommand, OutputFilesReplacedWholeAndFailuresAreStatusOne) {
@@ -180,6 +231,9 @@
     run("");
     // Names the directory and a document within it, so DOC.TXT is reached by two routes.
     run(". DOC.TXT --kind letter");
+    // Its two tests are listed once each all the same, beside the one of SECOND.TXT.
+    EXPECT_EQ(selected(". DOC.TXT --kind letter"),
+              (std::vector<std::string>{"2026-12-24T20:15", "2026-12-26T10:00", "2026-12-27T11:00"}));
     EXPECT_EQ(snapshot(), before);
     EXPECT_NE(r.out.find("SECOND.TXT,1,2026-12-27T11:00,letter,250,0,5,0,1,5\r\n"), std::string::npos) << r.out;
 }
